On screen, a project's objects are drawn only within the label grown by 1/16 inch. Without the overhang display, an object that lies entirely outside that area vanishes: the user cannot tell that it exists or where to click to bring it back. When `ShowScreenMarks` is on, such an object should have its place marked at its corners, in a colour distinct from the label's edge, provided it covers at least one pixel. Selection handles stay on top. Output, templates and views that show the overhang must gain no such marks, and partly visible objects stay unmarked.

In `Paint`, an object of a project that is not in draft is drawn with the canvas clipped to `objClip`. On screen, `objClip` confines the drawing to the label grown by 1/16 inch. The comment there says that the overhang pass shows what lies outside. That holds only while `showOverhang` is true, which requires `ShowOverhang`, a screen paint, and a template with a file name. In every other screen paint of a project, an object dragged right off the label leaves no trace unless it is selected or drawn in draft.

The cost falls on the user. The object is still in the document, but nothing on screen says so once it is deselected. Since `Paint` already knows both the grown label rectangle, `labelScreen`, and each object's `GetScreenRect()`, the missing piece is only a mark drawn where the two do not meet.

I do not want to widen the clip or switch the overhang on by default. Either would show the object's content outside the label and make it look as if it belonged there. A thin editor-only mark says where the object is without suggesting that it prints. `ShowScreenMarks` is the natural switch, because it already governs marks that only the editor shows, and it is false by default. A document painted without it therefore looks exactly as it does today, and no other file has to change.

The condition follows from the two booleans computed before the loop. `unclippedByLabel` is true for output and for templates, where objects are not confined to the label, so they need no mark. `showOverhang` is true when the overhang pass does the job. The mark is wanted when `ShowScreenMarks` is set and both of these are false. I give this combination a name beside them, so that the rule is readable in one place.

Whether an object is off the label is a plain comparison: its rectangle lies entirely beyond one side of `labelScreen`, with coinciding edges counting as beyond, because `Right` and `Bottom` are exclusive. Take `labelScreen` as (100, 100, 500, 450) and an object at (520, 120, 600, 180) in pixels. Today its clipped drawing puts nothing on the canvas. With the new rule, `Left` 520 is at least 500, so it is marked. An object at (480, 120, 600, 180) still reaches into the label area by 20 pixels, so it stays unmarked and keeps its present appearance.

For the shape, I prefer corner brackets to a full frame. A closed frame could be taken for a rectangle the user drew or, in grey, for the label edge that `EmptyLabelOutline` colours. Brackets in orange resemble neither. Each arm is at most 12 pixels long and at most half the side, rounded up. The 80 by 60 object above gets arms of 12 pixels: along the top they cover x from 520 to 531 and from 588 to 599. An object 5 pixels wide gets arms of 3 pixels, which meet in the middle and close the edge.

The brackets stay inside the object's own screen rectangle. That matters for repainting: when an object moves, the area it leaves is probably reported dirty through its own rectangle, so a mark reaching beyond it could leave stray pixels behind. For the same reason, a rectangle without width or height gets no mark. At a very small scale a tiny object can round to that, and inventing a pixel for it would break the rule. I draw the arms with `FillRectList` and a solid brush instead of the pen, because an object's drawing may have left the pen in any mix mode, while filled rectangles need only the brush.

The marks belong after the dirty loop, once the clip is removed, and before the selection pass. Drawing them there on every paint puts them over anything a draft drawing left in the same place, and the selection is then drawn on top, so a selected object's handles are not covered. I mark selected objects too. Skipping them would tie the mark to whether selecting an object dirties its whole area, which I would have to check, and the brackets do no harm under the handles. Afterwards the brush goes back to solid white, as `Paint` does elsewhere.

The comment about the overhang pass needs a small correction as well, since that pass is no longer the only thing that represents an object outside the label. I keep it next to the clipping, where a reader would ask what happens to the hidden part.

A test should paint a project with `ShowScreenMarks` set and one object wholly off the label, then check a corner pixel for the mark colour and the rectangle's middle for the background. It should also pin down the negative cases: the switch off, `OutputMode`, a template, the overhang shown, and an object that straddles the edge of the grown label. An object whose `Left` equals `labelScreen.Right` is worth its own check, because it has to count as outside.

@@ -27,6 +27,10 @@
 constexpr uint32_t HintFormat = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 // The edge of a label without a template, on screen.
 const TColor EmptyLabelOutline = RGB(160, 160, 160);
+// The brackets at the corners of an object that lies whole off the label, on screen: their
+// colour and the longest an arm gets, in pixels.
+const TColor OffLabelMark = RGB(224, 96, 0);
+constexpr int32_t OffLabelArm = 12;
 
 TRect Offset(const TRect &r, const TPoint &by)
 {
@@ -53,6 +57,37 @@
     line(l, b + nearDist, l, b + farDist);
     line(r + farDist, b, r + nearDist, b);
     line(r, b + nearDist, r, b + farDist);
+}
+
+// rect lies whole beyond one side of area; a shared edge counts as beyond.
+bool LiesBeyond(const TRect &rect, const TRect &area)
+{
+    return rect.Right <= area.Left || rect.Left >= area.Right || rect.Bottom <= area.Top ||
+           rect.Top >= area.Bottom;
+}
+
+// Brackets one pixel wide at the four corners, inside the rectangle so that repainting it
+// erases them. On a small rectangle the arms meet; one without pixels gets none.
+void DrawCornerBrackets(Tcanvas &canvas, const TRect &rect, TColor color)
+{
+    const auto [l, t, r, b] = rect;
+    if (r <= l || b <= t)
+        return;
+    const int32_t across = std::min(OffLabelArm, (r - l + 1) / 2);
+    const int32_t down = std::min(OffLabelArm, (b - t + 1) / 2);
+    const TRect arms[] = {
+        {l, t, l + across, t + 1},
+        {l, t, l + 1, t + down},
+        {r - across, t, r, t + 1},
+        {r - 1, t, r, t + down},
+        {l, b - 1, l + across, b},
+        {l, b - down, l + 1, b},
+        {r - across, b - 1, r, b},
+        {r - 1, b - down, r, b},
+    };
+    canvas.Brush().SetColor(color);
+    canvas.Brush().SetStyle(TBrushStyle::Solid);
+    canvas.FillRectList(arms);
 }
 } // namespace
 
@@ -197,6 +232,9 @@
     dirty.MergeOverlaps();
     const bool unclippedByLabel = OutputMode || AsTemplate() != nullptr;
     const bool showOverhang = ShowOverhang && !OutputMode && Template && !Template->GetFileName().isEmpty();
+    // Where neither the label's clip is lifted nor the overhang shown, an object off the label
+    // would be invisible: the editor marks its place.
+    const bool markOffLabel = ShowScreenMarks && !unclippedByLabel && !showOverhang;
     for (int32_t i = 0; i < dirty.Count(); ++i) {
         const TRect clip = Offset(dirty.GetRect(i), offset);
         canvas.SetClipRect(clip);
@@ -223,7 +261,8 @@
                     o.DrawDraft(canvas, o.GetScreenRect(), viewport, scale);
                 } else {
                     // On screen a project's objects show only on the label (grown by 1/16
-                    // inch); what lies outside is shown by the overhang pass.
+                    // inch); what lies outside is shown by the overhang pass. Without that
+                    // pass an object whole outside can get corner marks after this loop.
                     if (objClip != clip)
                         canvas.SetClipRect(objClip);
                     o.Draw(canvas, objClip, OutputMode, viewport, scale);
@@ -247,6 +286,16 @@
         canvas.RemoveClip();
     }
 
+    if (markOffLabel) {
+        // Before the selection, whose handles stay on top.
+        for (auto &o : Objects) {
+            const TRect screen = o->GetScreenRect();
+            if (LiesBeyond(screen, labelScreen))
+                DrawCornerBrackets(canvas, screen, OffLabelMark);
+        }
+        canvas.Brush().SetColor(clWhite);
+        canvas.Brush().SetStyle(TBrushStyle::Solid);
+    }
     if (!OutputMode)
         for (auto &o : Objects)
             if (o->Selected)
